Processor percentages in the process list become meaningless when two lists are asked for in quick succession. The second list is measured against the first, however recent that is, so a single clock tick can read as half a core and a busy process can read as "0". Percentages should always cover a span long enough to mean something, at least the 200 milliseconds that the very first list already allows itself. A quick repeat should not normally have to wait for that. Lists that are all spaced wider than this should keep measuring from the previous one.

Today `list_processes` copies the one stored snapshot as its base, reads procfs again, and hands both to `processes_between`. It then replaces the stored snapshot if the new one was taken later. The only case where it cares about the length of the measured span is the one with nothing stored, where it sleeps for `kFirstSampleGap` between two samples. That constant is 200 milliseconds, and its declaration says it is there so that the percentages mean something.

The same concern applies to every later call, but nothing guards it there. If two callers ask for the list 20 ms apart, the second one measures over about 20 ms. Processor time comes in whole clock ticks, and at 100 ticks a second one tick is 10 ms of work. Over such a span a process can hardly show anything but 0, 50 or 100 percent of a core, whatever it really does.

A worked case shows the difference. Say the first call samples at 0 and 200 ms, a second call comes at 250 ms, and a process uses a steady 12 percent of one core. Under the present lines the base is the sample from 200 ms, so the span is 50 ms and the process has done 6 ms of work in it. It has gained either no tick or one, which gives "0" or "20". If the base is the sample from 0 ms instead, the span is 250 ms, the process has gained about three ticks, and the result is "12".

The simplest remedy would be to sleep until the stored snapshot is 200 ms old. The function already sleeps in the first call, so this would fit, but it would make a quick repeat slow exactly when the caller wants a fast answer. The information needed for a good figure has usually been read already. The present code throws it away, because it keeps only the newest snapshot and forgets the first call's opening sample altogether.

So I keep two snapshots, `older` and `newer`, with the rule that they are at least `kShortestSpan` apart. A list taken after `newer` then always has a usable base once both exist: `newer` if it is old enough, otherwise `older`, which must be. I define `kShortestSpan` as `kFirstSampleGap`, because the wait between the first two samples and the smallest acceptable span are the same quantity, and two separate numbers could drift apart.

A longer history would come closer to an exact 200 ms span, but it would need trimming and would grow under a burst of calls. Each snapshot holds a record for every process, with its name and ports, so I prefer a fixed bound of two. The price is that a snapshot taken less than the shortest span after `newer` is used for its own rows and then not stored.

That has a consequence worth stating. In the example the list at 250 ms is not kept, so a call at 1000 ms measures from 200 ms, not from 250 ms. The span is 800 ms where it is 750 ms today, which is harmless. When successive calls are all at least 200 ms apart, each snapshot is kept and the base is the previous list, as it is now.

The span can also be long. If the stored snapshots are a minute apart and another call follows 50 ms after the second, it measures over the whole minute plus 50 ms. That is a coarse average, but it is close to the span the preceding list has just reported on, and I find it more honest than a figure made of zero or one tick.

The order inside `list_processes` has to change for this. Whether a base is old enough depends on when the new snapshot was taken, so procfs is read first and `base_for` picks the base afterwards. If there is none, the snapshot just read becomes the base, the function sleeps, and it reads again. The first call therefore still makes two reads with one wait between them. The opening sample goes into the store before the sleep, so a concurrent call can use it as soon as it is old enough.

Concurrency needs some care. The present code refuses to let a list that started earlier but finished later replace a newer snapshot. The new `keep` covers that with the same test it uses for spacing: if `now` was taken before `newer`, the difference is negative and therefore below the shortest span, so nothing is stored. Both helpers hold the mutex only while they choose, copy or move snapshots, and procfs is still read without it.

A delayed call can find that other calls have moved both stored snapshots too close to its own, or even past it. `base_for` then returns nothing, and the call falls back to waiting and sampling again. Today such a call would not wait, because it picks its base before reading. This should be very rare, since the thread would have to stall between its procfs read and the lock, and the result is a correct list that arrives 200 ms later.

In `keep`, moving `newer` into `older` also works when nothing is stored yet: an empty optional moves as an empty one, and `newer` then receives the snapshot. `processes_between` needs no change, because it already takes any two snapshots. The comment at the top of the file does have to change, since it describes a single stored snapshot. The header describes the figure as the use since the previous call. That stays right for spaced calls and becomes approximate for close ones, so its wording deserves a follow-up.

Tests that call `processes_between` with fixed snapshots should be unaffected. For the new behaviour I would call `list_processes` twice with no pause and check that the second call finds the test's own process and returns without a full wait. A stronger test would keep one thread busy, take several lists a few milliseconds apart, and check that the process never reads "0" once the thread has been running for a few hundred milliseconds. Exact percentages should not be pinned, because they depend on the load of the machine.

@@ -1,8 +1,9 @@
 /*
- * Turns two procfs snapshots into the rows of the process list. list_processes takes the stored
- * snapshot as the base, or samples twice when there is none, hands both to processes_between and
- * then keeps the newer one for the next call. That snapshot is the one state shared between calls,
- * so calls running at once may measure against the same base.
+ * Turns two procfs snapshots into the rows of the process list. list_processes takes a snapshot,
+ * picks a stored one that is old enough as the base, or waits and samples again when there is
+ * none, and hands both to processes_between. At most two snapshots are stored, far enough apart
+ * that a list asked for right after another still finds a base. They are the one state shared
+ * between calls, so calls running at once may measure against the same base.
  */
 #include "tools/processes.hpp"
 
@@ -28,17 +29,49 @@
     written<&Process::owner>("owner"),
 }};
 
-// The last list taken, the base of the next one's percentages. Swapped under the lock only;
-// procfs is read without it.
+// The shortest time a percentage may cover. Processor time comes in whole ticks: at 100 ticks a
+// second, one tick over 20 ms reads as 50 percent, over 200 ms as 5. The same as the wait between
+// the first two samples, so that these can serve as bases too.
+constexpr auto kShortestSpan = kFirstSampleGap;
+
+// The snapshots kept as bases for the next lists. `older` was taken at least kShortestSpan before
+// `newer`, so once both are there, any list taken after `newer` has a base that is old enough.
+// Read and changed under the lock only; procfs is read without it.
 struct Previous {
   std::mutex mutex;
-  std::optional<host::ProcSnapshot> snapshot;
+  std::optional<host::ProcSnapshot> older;
+  std::optional<host::ProcSnapshot> newer;
 };
 // Allocated once and never deleted, so it stays usable by threads still running while static
 // objects are destroyed at exit.
 Previous& previous() {
   static auto* p = new Previous();
   return *p;
+}
+
+// Whether `base` is there and was taken long enough before `now` to measure against.
+bool old_enough(const std::optional<host::ProcSnapshot>& base, const host::ProcSnapshot& now) {
+  return base && now.taken - base->taken >= kShortestSpan;
+}
+
+// The newest kept snapshot that is old enough for `now`; none before the first list, or when
+// other calls have meanwhile kept only snapshots too close to `now`.
+std::optional<host::ProcSnapshot> base_for(const host::ProcSnapshot& now) {
+  auto& p = previous();
+  std::lock_guard lock(p.mutex);
+  if (old_enough(p.newer, now)) return p.newer;
+  if (old_enough(p.older, now)) return p.older;
+  return std::nullopt;
+}
+
+// Keeps `now` as a base for later lists, unless it is too close to the newest one kept. That also
+// refuses a list that started earlier but finished later than the one kept.
+void keep(host::ProcSnapshot now) {
+  auto& p = previous();
+  std::lock_guard lock(p.mutex);
+  if (p.newer && !old_enough(p.newer, now)) return;
+  p.older = std::move(p.newer);
+  p.newer = std::move(now);
 }
 
 }  // namespace
@@ -109,24 +142,19 @@
 }
 
 std::vector<Process> list_processes() {
-  std::optional<host::ProcSnapshot> before;
-  {
-    std::lock_guard lock(previous().mutex);
-    before = previous().snapshot;
+  // Read first: how old a base must be depends on when this snapshot was taken.
+  auto now = host::list_processes();
+  auto before = base_for(now);
+  if (!before) {
+    // Kept before the wait, so that calls running at the same time can measure against it.
+    keep(now);
+    before = std::move(now);
+    std::this_thread::sleep_for(kShortestSpan);
+    now = host::list_processes();
   }
-  if (!before) {
-    before = host::list_processes();
-    std::this_thread::sleep_for(kFirstSampleGap);
-  }
-  auto now = host::list_processes();
   auto rows =
       processes_between(*before, now, host::clock_ticks_per_second(), host::boot_time_ticks());
-  {
-    std::lock_guard lock(previous().mutex);
-    // A list that started earlier but finished later must not replace a newer base.
-    if (!previous().snapshot || previous().snapshot->taken < now.taken)
-      previous().snapshot = std::move(now);
-  }
+  keep(std::move(now));
   return rows;
 }
 
